Unrotated standard errors: a solution with two or more factors can be refused as Singular just because one uniqueness is very small, around 1e-14, even though its loadings are well identified. The diagonality conditions on Lambda' Psi^-1 Lambda then have huge gradients, and the singularity check is measured against those instead of against the information matrix. Such a solution should get its covariance and standard errors. A solution that is really unidentified must still come back as Singular, and any solution that gets errors today must get exactly the same numbers.

The conditions in `conditionGradients` are sums of lambda_ik lambda_il / psi_i, so their derivatives carry 1 / psi_i in the loading elements and 1 / psi_i^2 in the uniqueness element. For ordinary uniquenesses these numbers are about the size of the information H. When one uniqueness is close to zero they are many orders of magnitude larger, while H itself probably stays moderate as long as Sigma is well conditioned.

Both inverses judge their pivots against the largest thing they see. `borderedInverse` takes the largest element of the whole bordered matrix, conditions included, and asks `luFactor` to refuse pivots at or below 1e-13 of it. `augmentedInverse` works on G = H + C'C and refuses a pivot not above 1e-10 of G's largest diagonal element, so there the large gradients enter squared. In both cases an ordinary pivot of H can fall below a tolerance that has nothing to do with H.

Take two factors, a first variable with psi = 1e-14 and loadings of about 1 and 2e-14, other variables with uniquenesses of 0.5 and loadings up to 0.8, and suppose no element of H exceeds 4. The first variable's three gradient elements are lb / psi = 2, la / psi = 1e14 and -la * lb / psi^2 = -2e14. The bordered tolerance is therefore 1e-13 times 2e14, which is 20. In the first column the candidates are elements of H, at most 4, and the gradient element 2, so the factorisation stops at its first pivot.

The augmented form does worse on the same input. G's largest diagonal element is at least 4e28, which makes the tolerance 4e18, and the first pivot is at most 4 + 4 = 8. Both routes refuse, `constrainedCovariance` returns false, and the caller reads Singular. Nothing in the solution is unidentified here; only the units of one condition are extreme.

The way out is that a condition which equals zero can be multiplied by any non-zero constant without changing what it says. In the bordered matrix, scaling a row of C and the matching column of C' alters only the blocks that belong to the multipliers, and the leading block P is unchanged. So I can divide each row by its largest element and get the same covariance in exact arithmetic, with a tolerance that reflects H again. In the example the three elements become 1e-14, 0.5 and -1, and the other variables' elements, at most 2.56, drop to about 1.3e-14 or less. G's diagonal is then at most 5 and the tolerance at most 5e-10.

The scaling has to be done row by row, not with one factor for all of C. With three factors and one tiny uniqueness, the conditions that involve the factor dominated by that variable have huge gradients, while a condition between the other two factors can stay of ordinary size. A common divisor would push that last row down to almost nothing and so lose the constraint it expresses. A row that is entirely zero is left alone, since there is nothing to divide by and it constrains nothing in either form.

Simply loosening 1e-13 or 1e-10 would be the shorter change, but it would weaken the check for every solution, including the ones where a small pivot really is rounding noise. Scaling the conditions unconditionally would be tidy, yet it would move the last digits of covariances that come out well today, and it would shift which of the two routes handles some inputs. I prefer to keep the present sequence first and to rescale only after both routes have refused. A solution that succeeds now never reaches the new step, so its numbers stay identical.

I also want the retry to happen only when the gradients can be the reason for the refusal. If the largest element of C is not above the largest element of H, the bordered tolerance was already set by H, and rescaling C cannot lower it. In that case the refusal stands at once. This covers the one-factor model as well, because it has no conditions, and the largest magnitude of an empty vector is 0.

For the retry I use only `augmentedInverse`, not the LU route. At a proper minimum, H plus C'C is positive definite once the rows of C are of moderate size, so the Cholesky route is enough. Requiring it means that a solution with a direction fixed neither by H nor by the conditions, such as two factors that can be rotated freely, leaves a pivot at rounding level and is still refused. The LU route would accept an indefinite matrix, and I do not want a second attempt to be more lenient in that respect.

There is a limit to what row scaling can do. If two uniquenesses are tiny at once and their contributions to one condition cancel, the psi elements of that row can dwarf its loading elements. After division the rotation would then hardly be constrained, and the pivot check probably still refuses. I think that is the right answer, because the conditions really are close to degenerate there.

The cost is small. Only refused solutions pay for one more Cholesky inverse and one copy of the gradients. The memory estimate that the rotation step checks beforehand probably covers that copy, because the bordered matrix is gone by then, but this should be confirmed. Finding the largest magnitude is now needed in three spots, so I give it a small helper and let `borderedInverse` use it; the value it computes there is the same.

A test should call `covarianceStructureCov` with an explicit psi that contains 1e-14 and a second loading in proportion to it, as in the example, and expect Ok, a finite result, and C times the Lambda and psi covariance equal to zero within rounding. The same structure with a less extreme uniqueness gives a reference that the loading variances should be close to. A second case should take two factors whose diagonal elements of Lambda' Psi^-1 Lambda are equal and check that the status is still Singular.

@@ -32,6 +32,13 @@
   double& operator()(Index i, Index j) { return a[kernels::packedIndex(i, j)]; }
   double operator()(Index i, Index j) const { return a[kernels::packedIndex(i, j)]; }
 };
+
+// The largest |v| of the values; 0 when there are none.
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
 
 // The model matrices at the solution: A = Sigma^-1, B = A S A, M = A - B
 // (the gradient of F in Sigma), and X Lambda, Lambda' X Lambda for X = A, B.
@@ -128,7 +135,9 @@
 
 // The gradients (r x q, one row a condition) of the conditions that
 // Lambda' Psi^-1 Lambda is diagonal: sum_i lambda_ik lambda_il / psi_i = 0
-// for k < l.
+// for k < l. The elements grow like 1 / psi_i for the loadings and like
+// 1 / psi_i^2 for the uniqueness, so one tiny psi_i can put a row many
+// orders of magnitude above the information (see equilibratedConditions).
 std::vector<double> conditionGradients(const double* lambda, const double* psi, int p, int k) {
   const int q = p * k + p, pm = p * k, r = k * (k - 1) / 2;
   std::vector<double> c(static_cast<std::size_t>(r) * q, 0.0);
@@ -144,17 +153,34 @@
   return c;
 }
 
+// The conditions with each row divided by its largest element. A condition
+// that is zero stays the same condition under any non-zero factor, so the
+// constrained inverse does not change; what changes is the size of C, and
+// with it the tolerance the pivots are held against. Row by row, because
+// only the conditions of the factor that a tiny uniqueness dominates are
+// large: one common factor would wipe out the others.
+std::vector<double> equilibratedConditions(const std::vector<double>& c, int q) {
+  const int r = static_cast<int>(c.size()) / std::max(q, 1);
+  std::vector<double> scaled(c);
+  for (int row = 0; row < r; ++row) {
+    double largest = 0.0;
+    for (int j = 0; j < q; ++j) largest = std::max(largest, std::fabs(c[j * r + row]));
+    if (largest == 0.0) continue;  // a zero row constrains nothing
+    for (int j = 0; j < q; ++j) scaled[j * r + row] /= largest;
+  }
+  return scaled;
+}
+
 // The leading q x q block of the inverse of the bordered matrix
 // [H C'; C 0], through LU; false when it is singular.
 bool borderedInverse(const Packed& h, const std::vector<double>& c, std::vector<double>& out) {
   const int q = h.n, r = static_cast<int>(c.size()) / std::max(q, 1), n = q + r;
   Square bordered(n);
-  double largest = 0.0;
   for (int j = 0; j < q; ++j) {
     for (int i = 0; i < q; ++i) bordered(i, j) = h(i, j);
     for (int row = 0; row < r; ++row) bordered(q + row, j) = bordered(j, q + row) = c[j * r + row];
   }
-  for (double v : bordered.a) largest = std::max(largest, std::fabs(v));
+  const double largest = largestMagnitude(bordered.a);
   std::vector<int> pivots(static_cast<std::size_t>(n));
   if (largest == 0.0 || kernels::luFactor(n, bordered.a.data(), pivots.data(), 1e-13 * largest) != 0)
     return false;
@@ -174,7 +200,8 @@
 // nothing on the directions the conditions allow, and the block is
 // G^-1 - G^-1 C' (C G^-1 C')^-1 C G^-1. A Cholesky inverse of G costs a
 // fraction of the bordered LU. False when a pivot is not above 1e-10 of
-// G's largest diagonal element.
+// G's largest diagonal element; the elements of C enter G squared, so
+// conditions far above H in size raise that bound past H's own pivots.
 bool augmentedInverse(const Packed& h, const std::vector<double>& c, std::vector<double>& out) {
   const int q = h.n, r = static_cast<int>(c.size()) / std::max(q, 1);
   const std::size_t qq = static_cast<std::size_t>(q) * q;
@@ -218,6 +245,19 @@
   return true;
 }
 
+// The constrained inverse P of the information h under the conditions c;
+// false when it is singular. The conditions are first taken as they stand.
+// When both inverses refuse and the largest element is one of c, the
+// refusal may come from the scale of the conditions alone (a tiny
+// uniqueness), and they are tried once more equilibrated. That attempt
+// asks for a positive definite G: a direction that neither h nor the
+// conditions determine is refused there as well.
+bool constrainedInverse(const Packed& h, const std::vector<double>& c, std::vector<double>& out) {
+  if (augmentedInverse(h, c, out) || borderedInverse(h, c, out)) return true;
+  if (largestMagnitude(c) <= largestMagnitude(h.a)) return false;
+  return augmentedInverse(h, equilibratedConditions(c, h.n), out);
+}
+
 // cov(theta) = 2 P / d with P the constrained inverse of the information;
 // false when it is singular or not finite.
 bool constrainedCovariance(const Packed& h, const std::vector<double>& c, double divisor,
@@ -226,7 +266,7 @@
     if (!std::isfinite(v)) return false;
   for (double v : c)
     if (!std::isfinite(v)) return false;
-  if (!augmentedInverse(h, c, out) && !borderedInverse(h, c, out)) return false;
+  if (!constrainedInverse(h, c, out)) return false;
   for (double& v : out) {
     v *= 2.0 / divisor;
     if (!std::isfinite(v)) return false;
